The importer tests check a language only when a whole sheet is read. Row and column limits, and the short cut, are always tested without one, so a read that ignored the language there would go unnoticed. Check that these reads also use the localized sheet.

`ExcelImporter` takes a `language` in its limited overloads of `GetSheet` and `GetRawSheet` and in `GetSheetShortCut`, and its header promises that a language picks the sheet NAME_LANGUAGE when the workbook has one. The short cut check on sheet `Two` passes an empty language and expects the single row `1,a`. An overload that dropped its `language` argument would still satisfy a check like that. The private `FindSheet` and `Cut` both take the language, so the methods probably share one lookup, but each public overload still has to forward the argument, and that is an easy slip.

I want one test for the limits and one for the short cut, each placed after the test of the same behaviour without a language. Extending the `Base` and `Base_fr` test is the obvious alternative, but its sheets hold one cell each, `Gas` and `Essence`, which is too little to show a cut. Separate workbooks leave that data as it is. CSV folders are enough here, because only sheet choice and cutting matter.

The two sheets of each workbook have to differ so that a wrong choice changes the result. For the limits, `Sheet` starts with `a,b` and `Sheet_fr` with `c,d`. Asking for 2 rows and 1 column in `fr` must give `c` and `3`, whereas a read that lost the language would give `a` and `1`. The raw read needs its own check, since it is a separate overload. For the short cut, the end marks sit in different rows: `One` ends after one row and `One_fr` after two. Reading in `fr` must therefore give `1,d` and `2,e`, which also pins down that the end is searched for in the localized sheet.

The fallback deserves a check as well. With `de` there is no localized sheet, so the limited read must return `a` and `1` from `Sheet`, and the short cut must return `1,a` from `One`. I leave surrounding spaces out of the CSV data, because trimming is a separate matter and would only blur the reason for a failure. The importer itself needs no change, since these expectations follow from what its header already promises.

@@ -140,6 +140,20 @@
               (SheetGrid{{"a", "b"}, {"1", "2"}, {"x", "y"}}));
 }
 
+TEST(ExcelImporter, LimitsCutTheLocalizedSheet) {
+    Engine::Testing::TempFolder dir;
+    dir.Write("wb/Sheet.csv", "a,b\n1,2\nx,y\n");
+    dir.Write("wb/Sheet_fr.csv", "c,d\n3,4\nv,w\n");
+    ExcelImporter importer;
+    ASSERT_TRUE(importer.Open((dir / "wb").string()));
+
+    EXPECT_EQ(importer.GetSheet("Sheet", 2, "fr"), (SheetGrid{{"c", "d"}, {"3", "4"}}));
+    EXPECT_EQ(importer.GetSheet("Sheet", 2, 1, "fr"), (SheetGrid{{"c"}, {"3"}}));
+    EXPECT_EQ(importer.GetRawSheet("Sheet", 2, 1, "fr"), (SheetGrid{{"c"}, {"3"}}));
+    // There is no Sheet_de sheet, so the limits apply to the plain sheet.
+    EXPECT_EQ(importer.GetSheet("Sheet", 2, 1, "de"), (SheetGrid{{"a"}, {"1"}}));
+}
+
 TEST(ExcelImporter, ShortCutEndsAtEofOrAnEmptyFirstCell) {
     Engine::Testing::TempFolder dir;
     // The mixed case of "eOf" shows that the end mark is matched without regard to case. The
@@ -153,6 +167,18 @@
     // The empty first cell in row 2 ends the sheet, although that row has text in its second cell
     // and a full row follows.
     EXPECT_EQ(importer.GetSheetShortCut("Two", ""), (SheetGrid{{"1", "a"}}));
+}
+
+TEST(ExcelImporter, ShortCutEndsWhereTheLocalizedSheetEnds) {
+    Engine::Testing::TempFolder dir;
+    // The end marks sit in different rows, so each sheet gives a different number of rows.
+    dir.Write("wb/One.csv", "1,a\nEOF,b\n3,c\n");
+    dir.Write("wb/One_fr.csv", "1,d\n2,e\nEOF,f\n");
+    ExcelImporter importer;
+    ASSERT_TRUE(importer.Open((dir / "wb").string()));
+
+    EXPECT_EQ(importer.GetSheetShortCut("One", "fr"), (SheetGrid{{"1", "d"}, {"2", "e"}}));
+    EXPECT_EQ(importer.GetSheetShortCut("One", "de"), (SheetGrid{{"1", "a"}}));
 }
 
 TEST(ExcelImporter, ALanguagePicksTheLocalizedSheetWhenThereIsOne) {
